While a learner splits a material into paragraphs, the paragraph script panel marks the active delimiter but does not say how long the paragraphs on either side of it are. Judging whether a split is balanced means working the lengths out from the times. Hovering over the script panel should show a tooltip with the active delimiter's time and the lengths of the two paragraphs it separates. For a chosen place where a delimiter could be added, it should give the two resulting lengths. With no delimiter active, no such tooltip appears. An open tooltip must not keep outdated values after an editor change or a reload.

The page keeps one active delimiter in m_ActvDlmt and passes it to the script panel through ShowActvPos whenever it changes. That call hands over a type, a paragraph index and a time, and the page itself puts nothing about paragraph lengths on the panel. BuildPage creates the panel, gives it to SetViews and connects its click signal, but sets no tooltip on it. The lengths are what a learner weighs when deciding where to split, and the page already has what it needs to compute them: m_ActvDlmt, and mFixed, whose GetPrgpTimeRange gives the begin and end of a paragraph.

The obvious way is to call setToolTip on mDrawMtrl next to every ShowActvPos. I decide against it because the text would then be a copy that has to be renewed in each of those places, and it would also outlive the material: after a close, the panel would still offer the times of the last delimiter. Building the text when Qt asks for the tooltip avoids both problems. A small event filter on the panel, owned by the panel, handles QEvent::ToolTip and calls a function that reads m_ActvDlmt and mFixed at that moment. The function first checks MtrlOpen, so a closed material gives an empty text.

A filter also keeps the whole feature inside this page. Overriding an event handler in the page or in the panel would need a new declaration in a header, and the paragraph lengths are a concern of this page rather than of the panel in general. The filter handles the tooltip event only when it has a text to show. All other events, and tooltip events with an empty text, go on to the default handling, which leaves the panel's behaviour as it is for them.

The two kinds of active delimiter need different arithmetic. For PrgpDlmtExist, prgpIndx is the paragraph that the delimiter ends, so the two lengths are those of paragraphs prgpIndx and prgpIndx + 1. For PrgpDlmtNew, prgpIndx is the paragraph before the one that holds the time, so the paragraph to be split is prgpIndx + 1, and the lengths run from its begin to ms and from ms to its end. PrgpDlmtNone has nothing to describe and gives an empty text.

Take a material with paragraphs 0 to 10000 ms, 10000 to 20000 ms and 20000 to 32400 ms. With the delimiter of type PrgpDlmtExist, prgpIndx 1 and ms 20000 active, the page supplies no tooltip today. With the new code, hovering gives "Delimiter at 0:00:20.000", then "Paragraph before: 0:00:10.000" and "Paragraph after: 0:00:12.400". If the learner instead picks a new place at 14000 ms, the record is PrgpDlmtNew with prgpIndx 0. The paragraph to split is then index 1, and the tooltip reads "New delimiter at 0:00:14.000" with parts of 0:00:04.000 and 0:00:06.000.

The index -1 needs care. For a new delimiter it is legitimate when the time lies in the first paragraph, because no paragraph comes before that one. It is also the value used when no paragraph holds the time. I therefore do not reject -1 for PrgpDlmtNew. I check that ms lies strictly between the begin and end of paragraph prgpIndx + 1, and return an empty text otherwise. For PrgpDlmtExist, an index of -1 makes no sense and gives an empty text. In both cases prgpIndx + 1 must be below GetPrgpCount, so a record that no longer fits the material gives no tooltip instead of wrong numbers.

Building the text on demand leaves one gap, which is a tooltip that is already open. Qt closes it on a mouse press, so a click in the panel needs no help. An editor change made from the keyboard with the mouse resting on the panel does not necessarily close it, and the old time would stay on screen. So RefreshAt and the three handlers for the editor's signals close the tooltip when m_ActvDlmt is about to change or has just changed. The next hover then shows the new values.

QToolTip::hideText closes whatever tooltip is open in the application, including one that belongs to a button elsewhere. For that reason I call it only when the panel is under the mouse. This keeps the effect to the panel's own area, and nothing happens when the learner works elsewhere on the page.

The panel contains child widgets, and Qt delivers a tooltip event first to the widget under the mouse, then to its parents as long as nobody accepts it. The scene view and the side column probably set no tooltips of their own, in which case the event reaches the filter on the panel. That still has to be checked by hovering over both. If a child does answer with its own tooltip, that tooltip wins, which I find acceptable.

A test can open a material with known paragraph times, make a delimiter active, send a QHelpEvent of type ToolTip to DrawView() and compare QToolTip::text() with the expected time and lengths. It should cover an existing delimiter, a new place in the first paragraph with prgpIndx -1, a new place further on, and PrgpDlmtNone, which must show nothing. A further check is that the same event after closing the material opens no tooltip. The handling of m_ActvDlmt, the redraw order and the calls to MarkChanged stay as they are, so existing expectations on the page are unaffected.

@@ -2,9 +2,16 @@
  * Keeps the paragraph editor frame and the paragraph script panel on one active delimiter,
  * m_ActvDlmt. BuildPage creates both views and hands them to TModeModiBase::SetViews. The base
  * opens the material through OpenAt and refreshes it through RefreshAt. Panel clicks seek the
- * editor, and editor changes redraw the panel and call MarkChanged for edits.
+ * editor, and editor changes redraw the panel and call MarkChanged for edits. The panel's tooltip
+ * gives the active delimiter's time and the paragraph lengths on both sides of it.
  */
 #include "modify/TLrnModeModiPrgp.h"
+
+#include <QHelpEvent>
+#include <QTime>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "display/script/WDrawMtrlModiPrgp.h"
 #include "material/facade/IMtrlInfo.h"
@@ -14,6 +21,58 @@
 
 using namespace NmGlblDef::NmModiPrgp;
 
+namespace {
+
+QString TimeText(int ms) {
+  return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("h:mm:ss.zzz"));
+}
+
+// The delimiter's time and the lengths of the two paragraphs it separates; for a new one, the
+// lengths of the two parts it would make. Empty when there is no delimiter to describe.
+QString DlmtTipText(const SActvPrgpDlmt& d, const NmMtrlInfo::IMtrlInfoFixed& fixed) {
+  const int next = d.prgpIndx + 1;
+  if (d.type == PrgpDlmtNone || next >= fixed.GetPrgpCount()) return QString();
+  int begin = 0, end = 0;
+  fixed.GetPrgpTimeRange(next, &begin, &end);
+  if (d.type == PrgpDlmtNew) {
+    // An index of -1 also stands for a time that no paragraph holds.
+    if (d.ms <= begin || d.ms >= end) return QString();
+    return TLrnModeModiPrgp::tr("New delimiter at %1\nPart before: %2\nPart after: %3")
+        .arg(TimeText(d.ms), TimeText(d.ms - begin), TimeText(end - d.ms));
+  }
+  if (d.prgpIndx < 0) return QString();
+  int prevBegin = 0, prevEnd = 0;
+  fixed.GetPrgpTimeRange(d.prgpIndx, &prevBegin, &prevEnd);
+  return TLrnModeModiPrgp::tr("Delimiter at %1\nParagraph before: %2\nParagraph after: %3")
+      .arg(TimeText(d.ms), TimeText(prevEnd - prevBegin), TimeText(end - begin));
+}
+
+// Shows the panel's tooltip with a text made at the moment it is asked for. Owned by the panel.
+class CDlmtTip : public QObject {
+ public:
+  CDlmtTip(QWidget* panel, std::function<QString()> text) : QObject(panel), m_Text(std::move(text)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? m_Text() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_Text;
+};
+
+// Closes a tooltip open over the panel: its values are about to be outdated.
+void HideDlmtTip(const QWidget* panel) {
+  if (panel->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 TLrnModeModiPrgp::TLrnModeModiPrgp(QWidget* parent) : TModeModiBase(parent) {}
 
 void TLrnModeModiPrgp::BuildPage() {
@@ -21,6 +80,8 @@
   if (m_Factory) mPlayMtrlModiPrgp->SetFilePlayerFactory(m_Factory);
   mDrawMtrl = new UIDrawMtrl::WDrawMtrlModiPrgp(this);
   SetViews(mPlayMtrlModiPrgp, mPlayMtrlModiPrgp, mDrawMtrl, mDrawMtrl);
+  new CDlmtTip(mDrawMtrl,
+               [this] { return MtrlOpen() ? DlmtTipText(m_ActvDlmt, *mFixed) : QString(); });
 
   connect(mDrawMtrl, &UIDrawMtrl::WDrawMtrlModiPrgp::sigActvPosClicked, this,
           &TLrnModeModiPrgp::mDrawMtrl_sigActvPosClicked);
@@ -55,6 +116,7 @@
   // A null pointer or -1 falls back to the active delimiter's own time, so a reload stays near the
   // same place.
   const int ms = (a_Ms && *a_Ms != -1) ? *a_Ms : m_ActvDlmt.ms;
+  HideDlmtTip(mDrawMtrl);
   m_ActvDlmt = DlmtAt(ms);
   mPlayMtrlModiPrgp->ReloadAt(m_ActvDlmt);
   mDrawMtrl->ReloadView();
@@ -68,11 +130,13 @@
 }
 
 void TLrnModeModiPrgp::mPlayMtrlModiPrgp_sigActiveDlmtChanged(SActvPrgpDlmt a_PrgpSelPos) {
+  HideDlmtTip(mDrawMtrl);
   m_ActvDlmt = a_PrgpSelPos;
   mDrawMtrl->ShowActvPos(m_ActvDlmt);
 }
 
 void TLrnModeModiPrgp::mPlayMtrlModiPrgp_sigMtrlChanged(SActvPrgpDlmt a_PrgpDlmt) {
+  HideDlmtTip(mDrawMtrl);
   // The panel is rebuilt before the new delimiter is shown on it.
   mDrawMtrl->ReloadView();
   m_ActvDlmt = a_PrgpDlmt;
@@ -81,6 +145,7 @@
 }
 
 void TLrnModeModiPrgp::mPlayMtrlModiPrgp_sigDlmtTimeChanged(SActvPrgpDlmt a_DlmtPos) {
+  HideDlmtTip(mDrawMtrl);
   m_ActvDlmt = a_DlmtPos;
   mDrawMtrl->ReloadView();
   mDrawMtrl->ShowActvPos(m_ActvDlmt);
